Two open-data import tests pack several independent cases into one run and rebuild the database by hand between them. The made-up-files test loops over four formats, so a failed assertion for one format hides the results of the formats after it. The NOAA CSV test joins the wrong-unit hint and the Fahrenheit import in the same way, under a comment that contradicts the code. Each of these cases should run and fail on its own, start from a fresh database, and carry a recognisable test name. Every existing check must stay; changed test names are acceptable.

The made-up-files test holds a table of four cases (Ghcn, Ecad, Met and Noaa) and walks it in one loop. Each pass closes the database, deletes its file, opens a new one, writes a generated file and imports it. The pass contains two ASSERT_TRUE checks, one on the reopened database and one on outcome.imported. A failed ASSERT returns from the whole test function and not just from the current pass, and that is the root of the problem.

Suppose the import of the Ecad file fails. Under the present code the test has already finished Ghcn, reports the Ecad failure with the trace from FormatName, and returns. Met and Noaa never run, and nothing in the output says so. Somebody who fixes the ECA&D reader may then meet a second failure that was there all along. With one test per format, the same broken reader gives one failed test and three results that can be trusted.

The NOAA test has the same weakness in another shape. It first imports a CSV of Fahrenheit values with default options and looks for the hint in the summary. It then closes, deletes and reopens the database, and imports the same text with the fahrenheit option set. If the first ASSERT_TRUE on asCelsius.imported fails, the conversion is never checked, although the two questions have nothing to do with each other.

The comment at that seam is also misleading. It announces the same station with its days already there, but the next statements delete the file, so the second import begins with an empty database. The days are therefore not there already, and a reader who believes the comment would expect duplicates. Once the halves are separate tests, the reset is gone and the comment goes with it.

The manual reset repeats work that the fixture does anyway. The database path is built from the folder member, and test::TempDir makes a fresh folder for each object and removes it afterwards. GoogleTest constructs a new fixture object for every test, so every test gets its own climate.clo. The first NOAA import runs without opening anything itself, which tells me that the fixture opens the database beforehand. Turning cases into tests gives me the clean start without further code.

For the formats I choose a value-parameterized test. The cases differ only in the format the generator writes and the format the reader must recognise, while the steps are identical, and TEST_P is made for that. The new fixture, OpenDataFormatTest, derives from OpenDataTest and from WithParamInterface, so it keeps Import, Query and the folder handling. Four hand-written tests calling a shared checking function would also work, but a failure inside that function would need extra tracing to lead back to its case.

I also consider the smaller step of turning the assertions in the loop into EXPECT_TRUE. That would let the loop go on after a failed import, but the checks that follow would then add noise about counts and years for an import that never happened. The reset by hand would also remain, and if the reopening itself failed, the rest of that pass would work without a database. Separate tests avoid both effects and let the assertions stay as strict as they are.

The NOAA halves do not suit a parameter, because they check different things. One looks for a sentence in the summary, while the other checks stored days, the station name and the absence of the hint. I make them two plain tests and let both take the text from a small function, CdoCsv. The half that checks the quoted name and the conversion keeps the existing test name, since that name describes exactly those checks. The other gets a name about the hint.

The expected values do not move. With default options the only high in the CSV is 68, so the hint still names a median of 68.0. With the option set, 59, 50 and 68 on the first day still become 15.0, 10.0 and 20.0, and the single low of 41 on the second day becomes 5.0. Both tests read the same text as before, and each now does so in a database that holds nothing else.

The generated files behave the same way. Two years from 1899 give 730 days a station, because 1900 has no leap day. The Ecad case asks for one station and so expects 730 values, while the other three ask for two stations and expect 1460. The checks on format, values, stations and first and last year apply to every case as they do now, and outcome.imported is still asserted before they run.

Names deserve some care. Without a name generator, GoogleTest numbers the cases, and a failure in case 2 sends the reader back to count in a list. I give each case a short name such as Ghcn or Met, made of letters only, because GoogleTest accepts no spaces or punctuation there. I do not derive it from FormatName, since that text is written for people and its value for the GHCN format already holds a hyphen, a dot and spaces.

FormatName still has a use. For a parameter type it does not know, GoogleTest prints the raw bytes, and here those would include a pointer that may differ between runs. A PrintTo overload beside the struct writes the format's readable name instead, so a failing check still shows what SCOPED_TRACE shows today. The overload sits in the same namespace as the struct, where argument-dependent lookup finds it. Since it names std::ostream, I include the header for that directly.

The file name stays the same for all four formats, and that is deliberate. The reader is meant to recognise a format from its content and never from the name, and a distinct name per case would weaken that check. The reason currently sits in the comment above the table, so I move it next to the path. The inner block that closes the stream before the import also has to stay, otherwise the import could read a file that is not yet fully written.

Two things remain to be checked outside this code. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, which the build probably has but which I should confirm. The format tests also move to a suite of their own, so a filter on OpenDataTest alone would pass them by; if the build or a script selects tests that way, it needs the new name. No importer code changes, so the proof is that all the resulting tests pass, both together and when run singly.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace
@@ -95,6 +96,22 @@
     test::TempDir folder;
     // Built from `folder`, which must therefore be declared before it.
     std::string database = folder.file("climate.clo");
+};
+
+// A layout the generator writes and the format the reader must recognise from its text.
+struct MadeUpCase
+{
+    const char* name; ///< ends the test's name, so letters and digits only
+    OpenFormat format;
+    FileFormat read;
+};
+
+// What a failed check shows of the case, instead of the bytes of the struct.
+void PrintTo(const MadeUpCase& made, std::ostream* out) { *out << FormatName(made.read); }
+
+// Runs a test once for each format, every time with a folder and a database of its own.
+class OpenDataFormatTest : public OpenDataTest, public ::testing::WithParamInterface<MadeUpCase>
+{
 };
 
 TEST_F(OpenDataTest, GhcnDailyScalesSkipsFillerAndFlaggedValuesAndCountsOtherElements)
@@ -275,7 +292,8 @@
     EXPECT_EQ(OnlyStation(), "18700");
 }
 
-TEST_F(OpenDataTest, NoaaCsvTakesQuotedFieldsAndTheUnitTheUserChose)
+// A download of Climate Data Online with its temperatures in °F, which nothing in the text says.
+std::string CdoCsv()
 {
     const std::string csv = "\"STATION\",\"NAME\",\"LATITUDE\",\"LONGITUDE\",\"ELEVATION\",\"DATE\",\"PRCP\",\"TAVG\","
                             "\"TMAX\",\"TMIN\"\n"
@@ -283,21 +301,26 @@
                             "\"59\",\"68\",\"50\"\n"
                             "\"NO000050540\",\"BERGEN FLORIDA, NO\",\"60.383\",\"5.3331\",\"12\",\"2020-07-02\",\"\",\"\","
                             "\"\",\"41\"\n";
+    return csv;
+}
+
+TEST_F(OpenDataTest, NoaaCsvReadInTheWrongUnitIsImportedWithAHint)
+{
     // The wrong unit is no failure: the import goes through and the summary gives the hint. The
     // median it names is that of the highs, 68.0; the median of all four temperatures would be
     // 54.5.
-    const FileOutcome asCelsius = Import("cdo.csv", csv);
+    const FileOutcome asCelsius = Import("cdo.csv", CdoCsv());
     ASSERT_TRUE(asCelsius.imported) << asCelsius.error;
     EXPECT_NE(asCelsius.summary.Text().find("look like °F (median 68.0)"), std::string::npos)
         << asCelsius.summary.Text();
-    // The °F reading of the same station's values: the same station, its days already there.
-    obFactory::instance().close();
-    std::remove(database.c_str());
-    ASSERT_TRUE(obFactory::instance().open(database));
+}
+
+TEST_F(OpenDataTest, NoaaCsvTakesQuotedFieldsAndTheUnitTheUserChose)
+{
     OpenImportOptions fahrenheit;
     // With the unit set, 59 becomes (59 - 32) * 5 / 9 = 15, and 68, 50 and 41 become 20, 10 and 5.
     fahrenheit.fahrenheit = true;
-    const FileOutcome outcome = Import("cdo.csv", csv, fahrenheit);
+    const FileOutcome outcome = Import("cdo.csv", CdoCsv(), fahrenheit);
     ASSERT_TRUE(outcome.imported) << outcome.error;
     EXPECT_EQ(outcome.summary.Text().find("look like"), std::string::npos);
     EXPECT_EQ(Days("obTempDay_" + OnlyStation()),
@@ -456,51 +479,41 @@
     EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 'obTempDay_2'"), (Rows{{"0"}}));
 }
 
-TEST_F(OpenDataTest, MadeUpFilesOfEachFormatImportWhole)
-{
-    // Pairs the format the generator writes with the one the reader must recognise from the text,
-    // as the file name is the same each time.
-    const struct
-    {
-        OpenFormat format;
-        FileFormat read;
-    } cases[] = {
-        {OpenFormat::Ghcn, FileFormat::GhcnDaily},
-        {OpenFormat::Ecad, FileFormat::EcadSeries},
-        {OpenFormat::Met, FileFormat::MetDownload},
-        {OpenFormat::Noaa, FileFormat::NoaaCsv},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(FormatName(c.read));
-        obFactory::instance().close();
-        std::remove(database.c_str());
-        ASSERT_TRUE(obFactory::instance().open(database));
-        OpenDataOptions options;
-        options.format = c.format;
-        // An ECA&D series file holds one station, so two are asked for in the other formats only.
-        options.stations = c.format == OpenFormat::Ecad ? 1 : 2;
-        options.years = 2;
-        options.firstYear = 1899; // across the turn of a century, before and after 1900
-        const std::string path = folder.file("made-up");
-        long days = 0;
-        {
-            // The block closes the stream, so everything is written out before the import opens
-            // the file.
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            days = WriteOpenData(file, options);
-        }
-        // 1900 is divisible by 100 but not by 400 and so has no leap day: two years of 365 make
-        // 730 days a station.
-        EXPECT_EQ(days, 730L * options.stations);
-        const FileOutcome outcome = ImportFile(obFactory::instance().database(), path, nullptr, ImportPosition{});
-        ASSERT_TRUE(outcome.imported) << outcome.error;
-        EXPECT_EQ(outcome.format, c.read);
-        EXPECT_EQ(outcome.summary.values, days);
-        EXPECT_EQ(outcome.summary.stations, options.stations);
-        EXPECT_EQ(outcome.summary.first.year, 1899);
-        EXPECT_EQ(outcome.summary.last.year, 1900);
-    }
-}
+TEST_P(OpenDataFormatTest, MadeUpFileImportsWhole)
+{
+    const MadeUpCase& made = GetParam();
+    OpenDataOptions options;
+    options.format = made.format;
+    // An ECA&D series file holds one station, so two are asked for in the other formats only.
+    options.stations = made.format == OpenFormat::Ecad ? 1 : 2;
+    options.years = 2;
+    options.firstYear = 1899; // across the turn of a century, before and after 1900
+    // The same name for every format, as the reader must recognise each from the text.
+    const std::string path = folder.file("made-up");
+    long days = 0;
+    {
+        // The block closes the stream, so everything is written out before the import opens
+        // the file.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        days = WriteOpenData(file, options);
+    }
+    // 1900 is divisible by 100 but not by 400 and so has no leap day: two years of 365 make
+    // 730 days a station.
+    EXPECT_EQ(days, 730L * options.stations);
+    const FileOutcome outcome = ImportFile(obFactory::instance().database(), path, nullptr, ImportPosition{});
+    ASSERT_TRUE(outcome.imported) << outcome.error;
+    EXPECT_EQ(outcome.format, made.read);
+    EXPECT_EQ(outcome.summary.values, days);
+    EXPECT_EQ(outcome.summary.stations, options.stations);
+    EXPECT_EQ(outcome.summary.first.year, 1899);
+    EXPECT_EQ(outcome.summary.last.year, 1900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OpenDataFormatTest,
+                         ::testing::Values(MadeUpCase{"Ghcn", OpenFormat::Ghcn, FileFormat::GhcnDaily},
+                                           MadeUpCase{"Ecad", OpenFormat::Ecad, FileFormat::EcadSeries},
+                                           MadeUpCase{"Met", OpenFormat::Met, FileFormat::MetDownload},
+                                           MadeUpCase{"Noaa", OpenFormat::Noaa, FileFormat::NoaaCsv}),
+                         [](const ::testing::TestParamInfo<MadeUpCase>& c) { return std::string(c.param.name); });
 
 } // namespace
